When LIBGL_ALWAYS_SOFTWARE is 1, true or yes, the GL preload still gives up on a driver folder whose drivers are separate files, although the software driver is then known by name. The preload should bring that driver there too, so the GUI thread is spared the work.

The loop over driverFolders asks gl_stack_preload::sharedDriverFile for one file per folder and skips the folder when the answer is empty. That function answers empty when a folder holds several driver files of which none is shared, because nothing then tells which one Mesa picks. With software rendering forced through LIBGL_ALWAYS_SOFTWARE, that doubt is gone: Mesa loads swrast_dri.so. The present loop does not use this knowledge, so the slow load is probably left to the GUI thread in the very case where software rendering is certain.

I keep sharedDriverFile as it is, since its tests pin its answers for a folder alone and an environment variable has no place in that rule. A small helper beside driverFolders reads the variable and checks that swrast_dri.so is a regular file in the folder. The loop consults it only after sharedDriverFile answers empty. Asking it first would also work, but it could change the path that loadedLibraries() reports for folders whose drivers share one file.

Take a folder /opt/dri with separate swrast_dri.so and radeonsi_dri.so, and LIBGL_ALWAYS_SOFTWARE=1. Today driver is empty, and with no other folder the loop ends without a load. Afterwards driver is /opt/dri/swrast_dri.so, and it is loaded with the same RTLD_NOW | RTLD_GLOBAL flags. With the variable unset or 0, the folder is skipped as before. I accept only the exact spellings 1, true and yes; any other value leaves the work to the GL library.

Two effects are noticeable. A successful load makes the function return true, so the set-up of Qt's display should then follow and setUpQtDisplay() can become true. In a LIBGL_DRIVERS_PATH list, an earlier folder with separate files now wins over a later one with a shared file, which matches searching the list in order. A test should pin down the /opt/dri case with the variable set and unset, and a folder without swrast_dri.so, which must still be skipped.

@@ -132,6 +132,21 @@
     return folders;
 }
 
+// The driver Mesa loads by name when it is told to render in software:
+// known even where the folder's drivers are separate files. Empty when it
+// is not told so, or when the folder does not hold that driver.
+std::string softwareDriverFile(const std::string& folder)
+{
+    const std::string software = environment("LIBGL_ALWAYS_SOFTWARE");
+    if (software != "1" && software != "true" && software != "yes")
+        return {};
+    const std::string path = folder + "/swrast_dri.so";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return path;
+}
+
 struct Shared
 {
     std::mutex mutex;
@@ -193,7 +208,9 @@
     if (vendor != "mesa" || !environment("LIBGL_ALWAYS_INDIRECT").empty())
         return false;
     for (const std::string& folder : driverFolders(vendorHandle)) {
-        const std::string driver = gl_stack_preload::sharedDriverFile(folder);
+        std::string driver = gl_stack_preload::sharedDriverFile(folder);
+        if (driver.empty())
+            driver = softwareDriverFile(folder);
         if (!driver.empty())
             return loadLibrary(shared, driver, RTLD_NOW | RTLD_GLOBAL) != nullptr;
     }
